The checks behind gazet-lookup's command line are harder to follow than they need to be. Each path option is named once to refuse an empty value and again to store it. The helpers for empty paths and for options that a mode does not use return true on failure, the opposite of the other checks. What --info accepts hangs on comparing the mode's text with a literal. Please make reading and refusing options work one way, with the options each mode refuses stated plainly. Accepted command lines, messages and their order must stay as they are.

parseLookupOptions handles each of the three path options twice. The opening condition calls emptyPath for "data", "data6" and "verify", and a few lines later the text lambda looks up the same three names again to copy their values into dataPath, data6Path and verifyPath. Nothing ties the two lists together. A fourth path option could be added to the copying and forgotten in the check, and an empty path would then pass silently.

The second problem is the sense of the results. readWords returns false after it has printed its complaint, and so does refuse. emptyPath and unusedByMode return true after printing theirs. The opening condition therefore mixes a negated readWords with plain emptyPath calls, and the reader has to remember which helper means what. This is also why complain exists beside refuse: the two helpers need to print without getting false back. Once they follow the same convention, complain has no caller except refuse, so the two can become one function.

The third problem is unusedByMode itself. It holds a table of four options with a usedByInfo flag, and it decides whether that flag applies by building a std::string from mode and comparing it with "--info". The mode argument is therefore both a piece of message text and a switch. The actual rule is simple: --verify uses none of format, utf8, range and int, while --info uses the first two and not the last two. The call sites can say that directly by passing the names they refuse, and mode goes back to being message text only.

For the paths I fold the check and the store into readPath, which returns true when the option is absent, refuses an empty value, and otherwise stores it. Only discard is then left for the text lambda, so a single assignment guarded by hasDiscard replaces it. I do not send discard through readPath, because an empty discard text is accepted today and has to stay accepted. I could keep the table and add a second flag for --verify, but that flag would be false in every row, so two short lists are clearer. A std::vector of names is enough for them, since the file already uses that type and the check runs at most once per start.

Take `--info --utf8`. Today the loop reaches utf8, finds usedByInfo true and the mode equal to "--info", and skips it. Neither range nor int is given, so unusedByMode returns false and parsing succeeds. With the new code fitsMode looks only for range and int, finds neither and returns true, which parseLookupOptions returns. Now take `--verify FILE --int --range`. Today range comes before int in the table, so the message is "--range 不与 --verify 同用". The new list keeps the order format, utf8, range, int, so the same option is named, whatever order the user typed them in.

For an empty data6 value, emptyPath prints "--data6 需要一个值" and parsing fails; readPath builds the same text and fails too. The paths are still tried in the order data, data6, verify, and before the format value is looked at, so a command line with several mistakes gets the same first message. One internal detail does shift: when data is good and data6 is empty, dataPath is already filled in at the moment of failure. The caller returns kExitBadCommandLine as soon as parsing fails, so nothing uses that half-filled struct.

At the end of the function I return the result of fitsMode directly for each mode. This makes the --info check unreachable when verifyPath is set, but it loses nothing: the --verify list contains both names that --info refuses, so a command line that passes the first check would pass the second as well.

Tests should pin down the refusals with their exact text: each of the four options with --verify, and range and int with --info. They should also confirm that format and utf8 are accepted with --info, that an empty value is refused for each path option, and that an empty discard text next to --verify still sets hasDiscard. A case with two unused options at once would guard the order of the lists.

@@ -18,14 +18,11 @@
 // --data, so that a later option cannot change what an old command line means.
 constexpr int kStyle = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
 
-void complain(const std::string& bytes) {
+// Says why the command line is refused; always false, for the caller to return.
+bool refuse(const std::string& bytes) {
   std::string line = bytes + consoleText("\n用 --help 查看用法.\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-}
-
-bool refuse(const std::string& bytes) {
-  complain(bytes);
   return false;
 }
 
@@ -79,42 +76,35 @@
   return true;
 }
 
-// A path option given as the empty word.
-bool emptyPath(const po::variables_map& given, const char* name) {
-  if (!given.count(name) || !given[name].as<std::string>().empty()) return false;
-  complain(std::string("--") + name + consoleText(" 需要一个值"));
+// Stores the value of a path option, when it is given, in `to`; false, after
+// saying why, when it is given as the empty word.
+bool readPath(const po::variables_map& given, const char* name, std::string* to) {
+  if (!given.count(name)) return true;
+  const std::string& path = given[name].as<std::string>();
+  if (path.empty()) return refuse(std::string("--") + name + consoleText(" 需要一个值"));
+  *to = path;
   return true;
 }
 
-// Options of the output and the input of lookups: true when one is given
-// that the way of running (`mode`, "--verify" or "--info") does not use.
-bool unusedByMode(const po::variables_map& given, const char* mode) {
-  struct {
-    const char* name;
-    bool usedByInfo;
-  } const forms[] = {{"format", true}, {"utf8", true}, {"range", false}, {"int", false}};
-  for (const auto& form : forms) {
-    if (!given.count(form.name) || (form.usedByInfo && std::string(mode) == "--info")) continue;
-    complain(std::string("--") + form.name + consoleText(" 不与 ") + mode + consoleText(" 同用"));
-    return true;
+// False, after saying why, when one of the options `unused` is given, which
+// the way of running (`mode`, "--verify" or "--info") does not use.
+bool fitsMode(const po::variables_map& given, const char* mode, const std::vector<const char*>& unused) {
+  for (const char* name : unused) {
+    if (given.count(name)) {
+      return refuse(std::string("--") + name + consoleText(" 不与 ") + mode + consoleText(" 同用"));
+    }
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 bool parseLookupOptions(int argc, char** argv, LookupOptions* out) {
   po::variables_map given;
-  if (!readWords(argc, argv, &given) || emptyPath(given, "data") || emptyPath(given, "data6") ||
-      emptyPath(given, "verify")) return false;
-  auto text = [&](const char* name, std::string* to) {
-    if (given.count(name)) *to = given[name].as<std::string>();
-  };
-  text("data", &out->dataPath);
-  text("data6", &out->data6Path);
-  text("verify", &out->verifyPath);
-  text("discard", &out->discardText);
+  if (!readWords(argc, argv, &given) || !readPath(given, "data", &out->dataPath) ||
+      !readPath(given, "data6", &out->data6Path) || !readPath(given, "verify", &out->verifyPath)) return false;
   out->hasDiscard = given.count("discard") != 0;
+  if (out->hasDiscard) out->discardText = given["discard"].as<std::string>();
   if (given.count("format")) {
     const std::string& format = given["format"].as<std::string>();
     if (format == "tsv") out->output.format = OutputFormat::kTsv;
@@ -135,8 +125,8 @@
   }
   if (out->hasDiscard && out->verifyPath.empty()) return refuse(consoleText("--discard 只与 --verify 同用"));
   if (out->info && !out->addresses.empty()) return refuse(consoleText("--info 不与IP同用"));
-  if (!out->verifyPath.empty() && unusedByMode(given, "--verify")) return false;
-  if (out->info && unusedByMode(given, "--info")) return false;
+  if (!out->verifyPath.empty()) return fitsMode(given, "--verify", {"format", "utf8", "range", "int"});
+  if (out->info) return fitsMode(given, "--info", {"range", "int"});
   return true;
 }
 
